While collecting what a project still uses, the XML kept in objects is searched for resource uids and image collection folders in its raw form. A name that follows a percent escape or a JSON escape, as in `img%2Fab-1.png`, is fused with the escape's characters and goes unrecognised, so a resource still in use can be taken for unused. Such names should be recognised too, including when the escaping is nested up to three levels deep. What is reported today must stay reported, in the same order within a text, and decoding must not report a word already found in that text again.

The loop over `explorer.texts` cuts each text at runs of characters outside letters, digits, "-" and "_", and looks up each resulting word, plus the whole text when it differs from its single word. That is right for a path, a style or a list written in clear. It takes the text literally, though, and kept XML comes from classes this program cannot create, so nothing says how their attribute values are encoded.

The trouble is that an escape sequence ends in characters that are themselves word characters. In `img%2Fab-1.png` the separator expression cuts at "%" and at ".", but "2F" belongs to the same character class as "ab-1". The present lines therefore try the whole text, "img", "2Fab-1" and "png", and "ab-1" is never passed to `findFile`. The same happens with a JSON value such as `"\u002Fab-1"`, where the word becomes "u002Fab-1", and with `\nab-1`, where it becomes "nab-1".

A missed word matters here because of what the collector is for. The resources handler removes what nothing in the project uses, and the contract of `visitKeptXml` is that what the program cannot read it cannot know to be unused. Recognising a word too many probably only keeps a file a little longer, while missing one can cost the user a picture. So I want to widen the search and never narrow it.

The simplest idea is to decode the text first and split only the result. I reject it because decoding can destroy a name that is visible today. In `50%ab-1` the characters "%ab" look like a valid percent escape, although the text may simply be a percentage followed by a uid. The present split finds "ab-1" there, and a decoded version would not. The raw words therefore stay first, exactly as they are now, and the decoded readings only contribute additional words.

Another idea is to treat a whole escape as a separator by extending the expression. That would handle "%2F", but not an escape that stands for a word character. `ab%2D1` means "ab-1", and cutting at the escape would give "ab" and "1". Real decoding covers both cases, so `decoded` replaces each escape with the character it stands for and leaves the splitting to `wordsOf`, which holds the existing rule unchanged.

I do not hand the full text to `QUrl::fromPercentEncoding`, because a kept text is not necessarily a URL and may hold a bare "%", as in `width:100%;`. I would rather not depend on how that function treats a "%" without two hexadecimal digits after it. The expression in `decoded` selects only well-formed escapes, and `unescaped` passes just those to Qt. It matches consecutive percent escapes as one run, so the bytes of a multi-byte UTF-8 character are decoded together.

For JSON I cover `\u` with four hexadecimal digits and the short escapes. The control characters behind `\b`, `\f`, `\n`, `\r` and `\t` can all become a space, because each of them separates words just as a space does. The quote, the backslash and the slash stand for themselves. Matching an escaped backslash as a unit matters, because `\\u002F` then becomes `\u002F` after one pass instead of being decoded at the wrong position.

Escapes can be nested: a URL carried as a parameter of another URL has its "%" encoded again as "%25". For `img%252Fab-1.png` the present lines try "img", "252Fab-1" and "png" besides the whole text. With the new lines the first pass gives `img%2Fab-1.png`, and the second gives `img/ab-1.png`, from which "ab-1" appears. I stop after `MAX_DECODINGS`, which is 3. Without a bound, a long text made of "%25" followed by many "25" would shrink by one level per pass and make the work quadratic in its length.

Duplicates need care, since `mUsedUuids` is a list in which repeated reports are visible. For `a%20ab-1 cd-2` the raw words already include "cd-2", and the decoded text contains it again. `mentionedWords` keeps a set of the words it has, and appends a decoded word only when it is new. The raw words are not deduplicated, so a text that names a uid twice in clear still reports it twice, as it does at present.

With `img%2Fab-1.png` the outcome is then the present four entries followed by `img/ab-1.png` and "ab-1". If "ab-1" is a resource that the mode accepts, its uid is now appended once. Folder names go through the same list of words, so an image collection named behind an escape is recognised in the same way. A decoded word that matches nothing is dropped like any other, which keeps the additional guesses harmless.

Most kept texts probably contain neither "%" nor a backslash. For those, `mentionedWords` returns the result of `wordsOf` before building the set or running the second expression, so they cost two character searches more than today. One small trap is an escape that decodes to nothing usable, such as `%00` on its own. The loop stops on an empty reading, because an empty string would otherwise be offered as a word, which the existing `isEmpty` test on the raw text is there to avoid.

Everything new lives in the unnamed namespace and works on strings alone, so the class keeps its interface. The walk over kept XML can run on the publication's thread, so I give the helpers no mutable shared state: the two expressions are constant function-local statics, as the separator expression already is. The comment at the top of the file gains a sentence on the decoded reading, and the explanation of words and whole texts moves with the code it describes.

A test should keep an unknown element whose attribute holds `img%2Fab-1.png`, with "ab-1" in the index, and expect the uid exactly once. Further cases worth pinning down are the `\u002F` form, the doubly encoded `%252F`, `ab%2D1`, and `50%ab-1`, which must still be found from the raw text. A text with one plain uid beside an escaped one should report each of them once, with the plain one first.

@@ -3,7 +3,8 @@
  * references handed over one by one, and the texts of XML kept in objects. Both sources append to
  * the same uid list, but the users of a uid and the touched pages come from references alone. The
  * mode, the current page and the renaming table are state the caller sets beforehand, since a
- * visit reads them as they stand at that moment.
+ * visit reads them as they stand at that moment. A kept text is searched as it stands, then with
+ * its percent and JSON escapes decoded.
  */
 #include "ResourceUsageCollector.h"
 
@@ -18,8 +19,14 @@
 #include "WebSynchronization/GenerationImages/WebFileSource.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 namespace {
+
+// How many times a kept text is decoded: escapes may be nested (a URL that is
+// a parameter of another one), but a text must not ask for endless passes.
+const int MAX_DECODINGS = 3;
 
 // Gathers the texts of the XML kept in the objects it visits. It only
 // reads: the publication runs it on its own thread.
@@ -32,6 +39,76 @@
 
     QStringList texts;
 };
+
+// Uids are words of letters, digits, "-" and "_"; a text may hold them
+// among others (a path, a style, a list). The whole text is given as well as
+// its words: "img/ab-1.png" gives "img/ab-1.png", "img", "ab-1" and "png",
+// while a plain "ab-1" is given once.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() != 1 || words.first() != text)
+        words.prepend(text);
+    return words;
+}
+
+// What one match of the expression in decoded() stands for.
+QString unescaped(const QString &escape)
+{
+    if (escape.startsWith(QLatin1Char('%')))
+        return QUrl::fromPercentEncoding(escape.toLatin1());
+    if (escape.size() > 2)
+        return QString(QChar(escape.mid(2).toUShort(nullptr, 16)));
+    // The control characters all separate words, as a space does; the other
+    // short escapes stand for their second character.
+    if (QStringLiteral("bfnrt").contains(escape.at(1)))
+        return QStringLiteral(" ");
+    return escape.mid(1);
+}
+
+// The text with its well-formed percent and JSON escapes decoded once; a
+// lone "%" or backslash stays as it is.
+QString decoded(const QString &text)
+{
+    static const QRegularExpression escapes(
+        QStringLiteral("(?:%[0-9A-Fa-f]{2})+|\\\\u[0-9A-Fa-f]{4}|\\\\[\"\\\\/bfnrt]"));
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = escapes.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += unescaped(match.captured());
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The words of the text as it stands, then those that appear only once it is
+// decoded, each of these once: "img%2Fab-1" holds "2Fab-1", then "ab-1".
+QStringList mentionedWords(const QString &text)
+{
+    QStringList words = wordsOf(text);
+    if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('\\')))
+        return words;
+    QSet<QString> known(words.cbegin(), words.cend());
+    QString reading = text;
+    for (int pass = 0; pass < MAX_DECODINGS; ++pass) {
+        const QString next = decoded(reading);
+        if (next.isEmpty() || next == reading)
+            break;
+        const QStringList nextWords = wordsOf(next);
+        for (const QString &word : nextWords) {
+            if (known.contains(word))
+                continue;
+            known.insert(word);
+            words.append(word);
+        }
+        reading = next;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -106,18 +183,11 @@
         mCollectionFolders = mProject->imageCollectionHandler()->collectionFolders();
         mCollectionFoldersListed = true;
     }
-    // Uids are words of letters, digits, "-" and "_"; a text may hold them
-    // among others (a path, a style, a list).
-    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_-]+"));
     for (const QString &text : qAsConst(explorer.texts)) {
         if (text.isEmpty())
             continue;
-        QStringList words = text.split(separators, Qt::SkipEmptyParts);
-        // The whole text is tried as well as its words: "img/ab-1.png" gives "img/ab-1.png",
-        // "img", "ab-1" and "png", while a plain "ab-1" is tried once.
-        if (words.size() != 1 || words.first() != text)
-            words.prepend(text);
-        for (const QString &word : qAsConst(words)) {
+        const QStringList words = mentionedWords(text);
+        for (const QString &word : words) {
             const RefResourceFileEntry *entry = mProject->resourcesHandler()->findFile(word);
             // A word that matches no resource entry is dropped, which keeps ordinary words out of
             // the uid list.
